The tests decode ErrorItem from a single text in which both members have the right kind, and the decode succeeds. Nothing pins what a caller holds after a null or absent member, or after a decode that fails. Please cover both situations, including members of the wrong kind and texts that are not a complete object, so that a change in these results is noticed.

The Decodes test starts from a default ErrorItem, reads one text with "Code":401, a message and an unknown key, and checks that both fields arrive. That covers key matching and the skipped member, but both fields get a fitting value. A destination that already holds something is not exercised, and neither is an error result. Both matter to a caller, because Unmarshal writes into an object that the caller owns, and a failure does not mean that this object is untouched.

The codec's rules are already settled in the JSON headers. Null leaves strings and numbers unchanged, a member that does not fit is remembered as the error, and decoding goes on with the other members. A syntax error is different, because Unmarshal returns before it decodes anything. So this is a gap in the checks and not in the program, and I only add expectations that follow from those rules.

For the null case I continue inside Decodes, where item already holds 401 and "令牌失效". Decoding {"code":null} into it must succeed and leave both fields alone: the code because its member is null, the message because its member is absent. One input therefore covers both situations. A fresh ErrorItem would be a weaker start, since a field that was wrongly reset could look the same as one that was kept.

The failures get a table, because they share one shape: start from {400, "old"}, decode, expect no value, then compare the two fields. With {"code":"401","message":"gone"} the call fails, Code stays 400 and Message becomes "gone". With {"code":401,"message":7} it fails the other way round, so Code is 401 and Message is still "old". These two rows together show that the result does not depend on whether the bad member comes first or last. The row with 401.5 pins that a fraction is refused and not truncated to 401. An array in place of the object and a text cut off after 401 both leave {400, "old"}. The cut-off row is worth having because its code member is readable by itself, yet it must not reach the item. Today no check here would fail if any of these five results changed.

I build the item inside the loop so that one row cannot leak into the next, and I trace the input text so that a failing row identifies itself. I leave the error messages out of the comparison. The mismatch text includes the record's registered name and the type name of the field, and it belongs to the codec's own wording, whereas the question here is what ErrorItem contains afterwards. The opening comment of the file sums up what the tests check, so it should mention failed decodes as well. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error values a caller can meet: predefined errors handed out by reference, copies a
  * caller may change, conversion into the general Error type and back, messages built from a
- * format, and the JSON form of ErrorItem. The last tests create errors through one helper and read
- * the captured stack as pairs of lines, a function name and then an indented source location.
+ * format, and the JSON form of ErrorItem, with the fields a failed decode leaves behind. The last
+ * tests create errors through one helper and read the captured stack as pairs of lines, a function
+ * name and then an indented source location.
  * Texts are compared exactly, so a changed message, code or stack layout must be changed here too.
  */
 #include "errors/errors.h"
@@ -144,6 +145,37 @@
     ASSERT_TRUE(ok.has_value()) << ok.error().Text();
     EXPECT_EQ(item.Code, 401);
     EXPECT_EQ(item.Message, "令牌失效");
+
+    // A null member and an absent one both leave their field as it was.
+    auto partial = util::json::Unmarshal(R"({"code":null})", item);
+    ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+    EXPECT_EQ(item.Code, 401);
+    EXPECT_EQ(item.Message, "令牌失效");
+}
+
+TEST(ErrorItemTest, FailedDecodeKeepsWhatFits) {
+    struct Case {
+        std::string text;
+        int64_t code;
+        std::string message;
+    };
+    // Every case starts from {400, "old"}. A member of the wrong kind keeps its old value while the
+    // other one is still filled; a text that is no complete object changes neither.
+    const Case cases[] = {
+        {R"({"code":"401","message":"gone"})", 400, "gone"},
+        {R"({"code":401.5,"message":"gone"})", 400, "gone"},
+        {R"({"code":401,"message":7})", 401, "old"},
+        {R"([401,"gone"])", 400, "old"},
+        {R"({"code":401)", 400, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ErrorItem item{400, "old"};
+        auto result = util::json::Unmarshal(c.text, item);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(item.Code, c.code);
+        EXPECT_EQ(item.Message, c.message);
+    }
 }
 
 // Splits at each newline and keeps empty pieces: "a\nb" gives two lines, "a\n" gives "a" and "". A
